Setting up sync in a shared folder can draw the wrong conclusion about what the folder holds. Other computers' files that arrive without folder.json while the key is being derived go unnoticed, and new settings are written beside them, which leaves those files unreadable. A folder that cannot be listed counts as one without any computer's files. If folder.json cannot be moved into place and none is there, the user hears that sync is not set up, not why the move failed. Setup should refuse in the first two cases, listing devices should report the read failure, and a failed move should keep its own reason.

create() has one rule that matters more than the others: it must not make a new folder.json when other computers' files are already there without one. Those files are sealed under settings that are on their way or lost, and a new salt gives a key that opens none of them. The present code states this rule in a comment and tests it once, at the top of the function, but three weak spots around that test let create() act on a wrong picture of the folder.

The first weak spot is time. The test runs before derive(), and derive() is slow on purpose, with 600000 iterations by default. The sync engine that replicates the folder keeps working meanwhile, and it gives no promise about the order in which files arrive. Suppose the folder is empty when create() starts, and one .cvsync file of another computer lands during the derivation. The present code never looks again, so it writes folder.json with its own salt and returns its own key. The move without replacing does not help here, because it only protects a folder.json that has arrived, and none has.

The second weak spot is devices(), which the test relies on. It hands the folder to QDir::entryList(), and that function returns an empty list both for an empty folder and for one it is not allowed to open. Take a folder with mode 0300 that holds two computers' files and no folder.json: it can be written to but not listed. Today devices() gives an empty list, the settingsMissing test passes, and create() goes on to write new settings. SyncEngine also loops over devices(), so there an unlistable folder looks like one in which no other computer has written yet.

The third weak spot is the catch around moveAside(). Every FileError of the move is taken to mean that another folder.json got there first, so the temporary file is removed and unlock() is tried. That is right when a file is in the way. When the move fails for another reason, say a file system that refuses a rename without replacing, there is nothing to unlock, and unlock() throws notSetUp. The user asked for the setup and is told that the setup is missing, while the system's reason is lost.

For the first problem I repeat the test right after derive(), before anything is written. I could repeat it after the temporary file is written, but a refusal would then have to clean that file up, and the derivation is by far the longer wait. I keep the early test too, because a folder that is already waiting for its settings should be refused without making the user sit through the derivation. Since the rule now applies twice, it moves with its explanation into a helper, requireNoOrphans(). The helper needs only public members of SyncFolder, so it can live in the anonymous namespace and the class declaration stays as it is.

The order inside the helper deserves care. The present condition looks for folder.json first and lists the devices second. If folder.json and a computer's file both arrive between those two steps, the condition reports settingsMissing although the settings are there. Listing first and looking for folder.json second avoids this: by the time a computer's file has been seen, a folder.json that came with it is found. In that case create() continues, the move fails because the name is taken, and unlock() checks the password against the file that arrived.

For devices() I want the actual reason, not a guess from permission bits. QDir::isReadable() would give only a yes or no, so I open the folder with std::filesystem::directory_iterator and an error_code, and pass the error number to FileError::reasonFor(). The result is a SyncError of kind unreadable, whose detail is already defined as a reason. With the mode 0300 folder, devices() now throws unreadable with the text for EACCES, and create() stops there for an ordinary user. An empty folder that can be listed still gives an empty list.

This does change what callers of devices() can meet. The function already throws SyncError through requireFolder(), so callers probably handle that type, though how SyncEngine and the command line present this kind still has to be checked. I accept that create() now also refuses an unlistable folder that does contain folder.json, because the next listing in such a folder would fail anyway.

For the move, I let unlock() decide whether a folder.json was in the way. If it throws notSetUp, none was, and the FileError of the move is the true answer. A separate QFileInfo::exists() test would be open to a race and would take a broken symbolic link for an absent file. Any other SyncError, such as wrongPassword or damagedFolderFile, still passes through unchanged. The rethrow has to stand after the inner handler has ended, since a bare throw inside it would send on the SyncError instead of the FileError.

Tests should pin down that a folder with mode 0300 makes both devices() and create() throw unreadable and leaves no folder.json behind, skipped when running as root. The existing case, where create() meets a folder.json already in place and returns the key that fits it, has to hold as before. The arrival during derivation and the failing move are harder to stage without a hook, but a second thread that drops a correctly named file into the folder after create() has started can cover the former.

@@ -21,6 +21,8 @@
 #include <QMessageAuthenticationCode>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace corvane {
 
@@ -112,6 +114,17 @@
     return *key;
 }
 
+// Refuses a folder that holds computers' files without the folder.json they are sealed under (on
+// its way, or lost): a new one would leave them unreadable to every computer that joins with it.
+// The files are listed before folder.json is looked for, so one that arrives together with them
+// between the two steps is found.
+void requireNoOrphans(const SyncFolder& folder) {
+    if (folder.devices().isEmpty())
+        return;
+    if (!QFileInfo::exists(folder.filePath(QLatin1String(SyncFolder::folderFileName))))
+        throw SyncError(SyncError::Kind::settingsMissing);
+}
+
 } // namespace
 
 QString SyncFolder::filePath(const QString& name) const {
@@ -178,14 +191,15 @@
 
 QByteArray SyncFolder::create(const QString& password, uint32_t iterationCount) const {
     requireFolder();
-    // Their files are sealed under the folder.json that is missing (on its way, or lost): a new one
-    // would leave them unreadable to every computer that joins with it.
-    if (!QFileInfo::exists(filePath(QLatin1String(folderFileName))) && !devices().isEmpty())
-        throw SyncError(SyncError::Kind::settingsMissing);
+    // Tested before the slow derivation, so a folder that waits for its settings is refused at once.
+    requireNoOrphans(*this);
     Parameters parameters;
     parameters.salt = SealedBox::randomBytes(saltLength);
     parameters.iterations = iterationCount;
     const QByteArray key = derive(password, parameters);
+    // Tested again, because the sync engine may have brought other computers' files during the
+    // derivation, and their folder.json may still be on its way.
+    requireNoOrphans(*this);
     const QJsonObject top{
         {QStringLiteral("format"), QLatin1String(folderFormatName)},
         {QStringLiteral("version"), double(version)},
@@ -203,10 +217,18 @@
         FileStorage::moveAside(temporary, destination);
     } catch (const FileError&) {
         // The key derived above belongs to the salt just discarded, so unlock() derives another
-        // from the folder.json in place. Any FileError of the move leads here; if there is no
-        // folder.json after all, unlock() throws notSetUp.
+        // from the folder.json in place.
         QFile::remove(temporary);
-        return unlock(password);
+        try {
+            return unlock(password);
+        } catch (const SyncError& error) {
+            // notSetUp means that no folder.json was in the way: the move failed for a reason of
+            // its own, such as a file system that cannot rename without replacing.
+            if (error.kind() != SyncError::Kind::notSetUp)
+                throw;
+        }
+        // The inner handler has ended, so this rethrows the FileError of the move.
+        throw;
     }
     return key;
 }
@@ -227,6 +249,13 @@
 
 QStringList SyncFolder::devices() const {
     requireFolder();
+    // entryList() returns an empty list for a folder that cannot be opened, just as for an empty
+    // one, and create() would then write new settings beside files it never saw. Opening the folder
+    // here first tells the two apart and brings the system's reason.
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(QFile::encodeName(m_path).constData(), error);
+    if (error)
+        throw SyncError(SyncError::Kind::unreadable, FileError::reasonFor(error.value()));
     QStringList result;
     const QString suffix = QLatin1Char('.') + QLatin1String(fileExtension);
     for (const QString& name : QDir(m_path).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
